Just before midnight MTC, the standard line contradicts itself: the MTC still reads 23:59:59 while the Mars Sol Date is already rounded up to the sol that has not begun. A place a hair west of the prime meridian has a similar flaw, because its longitude reads "360E" although longitudes run from 0 up to, but not including, 360. The Mars Sol Date in the text should stay in the sol that the MTC belongs to, before sol 0 as well, and such a longitude should read "0E". Other readings, and the JSON numbers, should stay as they are.

The standard line puts two readings of the same moment side by side, and they are shortened by different rules. The MTC goes through `TimeOfSolText`, which cuts to the second that has begun, so the last second of a sol reads 23:59:59. The Mars Sol Date goes through `Fixed(standard.marsSolDate, 5)`, which rounds to the nearest fifth decimal place. Anywhere inside a sol that difference is harmless, but at the end of a sol it is not.

Take a Mars Sol Date of 54379.999997. The fraction is 0.000003 sols short of midnight, which is about a quarter of a Mars second, so the MTC reads 23:59:59. `Fixed` at five places turns the same date into "54380.00000". The line then says "MTC 23:59:59, MSD 54380.00000", which puts the moment almost a whole sol later than it is.

The window is half of the last decimal place, 0.000005 sols, or a little under half a second. That is short, but not out of reach. The report functions take a Unix time, and the one-shot report passes whole seconds, so a whole second should land in that window in a good share of all sols. The watch display asks for the standard time of a moving moment, so it probably passes through the window as well.

Sol dates before sol 0 have the same fault with a different look. A date of -5.000003 lies in the sol that runs from -6 to -5, yet it rounds to "-5.00000", the first instant of the following sol. A date of -0.000003 becomes "-0.00000", a zero with a minus sign. The fitted era begins in 1800, and sol 0 falls later in that century, so negative dates are legitimate input and the rule has to hold for them too.

The simplest remedy would be to cut the sol date at five places everywhere, as the time is cut. I decide against it, because it would lower the last digit for about half of all moments, including the kind of value that the header documents as an example. A product such as 54379.5364 times 100000 may also fall just short of the whole number in floating point, and then `floor` would lose a unit for no reason. Rounding is right everywhere except where it crosses midnight.

So I keep the rounding and limit its input. `MarsSolDateText` computes `std::floor(marsSolDate) + 1 - kLastPlace`, which is the last five-place value inside the sol, and formats whichever is smaller, the date or that limit. For 54379.999997 the limit is 54379.99999, and that is the text. A date at or below the limit is passed to `Fixed` untouched, so its text is the same as today.

Using `floor` instead of truncation makes the negative side work without a branch of its own. For -5.000003, `floor` gives -6, the limit is -5.00001, and the text is "-5.00001", which is still in the earlier sol. For -0.000003 the text is "-0.00001". A date of exactly 54380 has its limit near 54381, so it reads "54380.00000" as before, beside an MTC of 00:00:00.

The longitude has the related fault of a range that closes on itself. `LongitudeText` trims four-place text, so 359.99997 becomes "360.0000" and then "360E". Such a value arises easily: a user who means a point 0.00003 degrees west of the prime meridian gets 359.99997 once the longitude is reduced to the 0 to 360 range. The printed text then names a longitude that the range excludes, although the nearest value at four places is simply 0.

The azimuth in the place line already deals with this. It compares its one-place text with "360.0" and replaces it with "0.0". That is the right rule, but it is written for one number of decimals in one place. I turn it into `FixedAngle`, which compares with `Fixed(360, decimals)` and falls back to `Fixed(0, decimals)`, and both the azimuth and the longitude use it. An azimuth of 359.96 still reads "0.0", and 106.5 still reads "106.5".

Comparing texts rather than numbers is deliberate. A numeric test would need a threshold for each number of decimals, and it would have to match how `std::to_chars` rounds near the halfway point. Comparing the finished text asks the only question that matters, which is whether the reader would see the full circle. It costs one or two more short conversions per angle, which is negligible for a line of text.

The wrap has to happen before the trailing zeros are dropped, since `FixedAngle` yields "0.0000" and the trimming then makes it "0". `Trimmed` currently takes a number and calls `Fixed` itself, which leaves no room for a step in between. I let it take the fixed-point text instead. `LatitudeText` then passes `Fixed(..., 4)` explicitly in both of its calls, so its results do not change: -4.5895 still reads "4.5895S" and -0.00001 still reads "0N".

One consequence should be stated openly: a longitude of exactly 360 passed to `LongitudeText` now reads "0E" instead of "360E". It is the same meridian, and `StandardPlace` longitudes are meant to be reduced below 360 already. A negative longitude keeps its minus sign, as the comment above the function promises, because its text never equals the full circle for values such as -10.

The JSON object stays as it is. `mars_sol_date` is written as the full double, so it never makes the false step, and a consumer can shorten it as it likes. The text is no longer always the plain rounding of that number, however, so I add a remark beside the member. The public functions keep their signatures, and both new helpers stay private to this source file.

A test should pin the standard line with `marsSolDate` at 54379.999997 and the matching `coordinatedMarsTime`, expecting "MTC 23:59:59, MSD 54379.99999", and the same with exactly 54380 and an MTC of 0. A negative date such as -5.000003 guards the use of `floor`. For longitudes, 359.99997 should give "0E" while 359.9999 stays "359.9999E", so that the wrap is shown not to start too early. The azimuth at 359.96 deserves a check too, since its rule now lives in the shared helper.

@@ -4,7 +4,9 @@
  * computes one StandardTime and derives the site and mission times from it, so the parts of a
  * report agree with each other. The text path returns LineParts, which a caller can still fit to a
  * terminal, and StandardLines joins them at full width. A place without a latitude keeps its solar
- * times but gets no Sun position and no daylight.
+ * times but gets no Sun position and no daylight. Rounding for the text never carries a Mars Sol
+ * Date into the next sol, where it would contradict the MTC beside it, and a longitude or an
+ * azimuth that rounds up to the full circle is written as 0.
  */
 #include "StandardReport.h"
 
@@ -22,10 +24,35 @@
 namespace selvane::date {
 namespace {
 
-// Fixed with at most `decimals` places, trailing zeros and a bare point dropped.
-std::string Trimmed(double value, int decimals)
-{
-    std::string text = Fixed(value, decimals);
+// An angle of 0 - 360 degrees in fixed-point text. The largest ones round up to the full circle,
+// which is the direction of 0 again: 359.96 at one place would be "360.0" and is "0.0" here.
+std::string FixedAngle(double degrees, int decimals)
+{
+    std::string text = Fixed(degrees, decimals);
+    // The texts are compared and not the numbers, so the rounding is Fixed's own, whatever
+    // `decimals` is.
+    if (text == Fixed(360, decimals))
+        text = Fixed(0, decimals);
+    return text;
+}
+
+// The Mars Sol Date at five places, rounded, but never into the sol after its own. The MTC is cut
+// to the second, so in the last half place of a sol (a little under half a second) it still reads
+// 23:59:59, and 54379.999997 has to read "54379.99999" beside it and not "54380.00000".
+std::string MarsSolDateText(double marsSolDate)
+{
+    constexpr int kDecimals = 5;
+    constexpr double kLastPlace = 0.00001;
+    // floor and not a cut toward zero, for the dates before sol 0: -5.000003 lies in the sol from
+    // -6 to -5, whose last text is "-5.00001".
+    const double lastOfSol = std::floor(marsSolDate) + 1 - kLastPlace;
+    return Fixed(marsSolDate > lastOfSol ? lastOfSol : marsSolDate, kDecimals);
+}
+
+// Fixed-point text, as Fixed and FixedAngle give it, with its trailing zeros and a bare point
+// dropped.
+std::string Trimmed(std::string text)
+{
     // Without a point the zeros belong to the number itself: "120" would shrink to "12".
     if (text.find('.') != std::string::npos) {
         while (text.back() == '0')
@@ -116,14 +143,20 @@
 }
 
 // Always counted eastward: a negative longitude keeps its minus sign and does not turn into a west
-// one.
-std::string LongitudeText(double eastLongitude) { return Trimmed(eastLongitude, 4) + 'E'; }
+// one. Just short of the full circle it is back at the prime meridian: 359.99997 reads "0E" and
+// not "360E".
+std::string LongitudeText(double eastLongitude)
+{
+    // Wrapped before the zeros are dropped, as FixedAngle compares texts of full length.
+    return Trimmed(FixedAngle(eastLongitude, 4)) + 'E';
+}
 
 std::string LatitudeText(double latitude)
 {
     // The letter follows the rounded text, so -0.00001 reads "0N" and not "0S", while -4.5895
     // reads "4.5895S".
-    return Trimmed(std::abs(latitude), 4) + (latitude < 0 && Trimmed(latitude, 4) != "0" ? 'S' : 'N');
+    const bool south = latitude < 0 && Trimmed(Fixed(latitude, 4)) != "0";
+    return Trimmed(Fixed(std::abs(latitude), 4)) + (south ? 'S' : 'N');
 }
 
 LineParts StandardLineParts(const standardtime::StandardTime& standard, DegreeStyle style)
@@ -140,7 +173,8 @@
     // The parts are added in reading order and only their rank decides what goes: the Mars Sol
     // Date stands second but is dropped first, and the MTC stays to the last.
     line.Add("", "MTC " + standardtime::TimeOfSolText(standard.coordinatedMarsTime), kCoordinatedMarsTime);
-    line.Add(", ", "MSD " + Fixed(standard.marsSolDate, 5), kMarsSolDate);
+    // Not plainly rounded: beside an MTC of 23:59:59 it must not name the next sol yet.
+    line.Add(", ", "MSD " + MarsSolDateText(standard.marsSolDate), kMarsSolDate);
     line.Add(", ", "Mars Year " + std::to_string(standard.marsYear), kMarsYear);
     line.Add(", ", std::move(solarLongitude), kSolarLongitude);
     // Appended rather than joined with +, which GCC 12 takes for an overlapping copy
@@ -205,10 +239,8 @@
             // deg above the horizon" to "Sun 52.3 deg above" before it gives up the Sun.
             line.Add("", " the horizon", kHorizonWords);
         }
-        std::string azimuth = Fixed(site.solarAzimuth, 1);
-        // An azimuth of 359.96 rounds to "360.0", which is due north again and is shown as 0.0.
-        if (azimuth == "360.0")
-            azimuth = "0.0";
+        // An azimuth of 359.96 is due north again at one place and is shown as 0.0.
+        std::string azimuth = FixedAngle(site.solarAzimuth, 1);
         azimuth += Degree(style);
         line.Add(", ", "azimuth " + azimuth, kAzimuth);
     }
@@ -227,6 +259,8 @@
 {
     JsonObject json;
     json.Add("tt_minus_utc", standard.ttMinusUtc);
+    // The full value. Rounded by its reader it can reach the next sol while "mtc" still reads
+    // 23:59:59, which the text line avoids.
     json.Add("mars_sol_date", standard.marsSolDate);
     json.Add("mtc", standardtime::TimeOfSolText(standard.coordinatedMarsTime));
     json.Add("mtc_hours", standard.coordinatedMarsTime);
